The parity test opens the demo's two images in the viewer and on the command line, but it only inverts, rescales and combines the first image, and the only arithmetic it tries is a subtraction of the second. The second image is never compared after opening. A fault that shows only when another image is worked on would go unnoticed. Please run the same sequence with each of the two images as the one worked on, add a sum alongside the difference, and check that the image not worked on also matches on both sides, before and after.

The test method fixes its subject in the code. The viewer side takes `form.ImageWindows[1]` as `topo` and `form.ImageWindows[2]` as `current`, and it activates `topo`. The command-line side takes `*host.Images[0]`. Every `CompareDocs` call sets either `topo` or the calculus window against that one command-line image. The second image appears only as the arithmetic operand, so nothing compares how the two programs opened it.

This hides a whole class of faults. Suppose the command line ignored the number after `#` and always read the second image as the operand. The present test asks for `#2`, so it would still pass. Suppose a viewer command always acted on slot 1 instead of the current window. That would pass too, because slot 1 is the window the test activates. Fixed positions cannot tell a correct choice of image from a lucky one.

I turn the method into a data-driven one, which Qt Test supports through a companion slot with the `_data` suffix. Each row gives the number of the image worked on, the number of the other image and the operator. The alternative is a second method for the second image, but that would copy the dialog handling and the command-line setup, and the two copies could drift apart. Running the sequence a second time inside one method is also worse, because a failure would not say which case broke. Named rows give each case its own form, settings file and host, since all of these are created inside the method.

There are three rows. "first minus second" is exactly what runs today: slots 1 and 2 as operands, and the operation text `arith:-:` followed by `kDemo` and `#2`. "second minus first" activates slot 2, works on `host.Images[1]`, passes slots 2 and 1 to `SetOperand`, and builds a text that ends in `#1`. With the imagined fault of always reading the second image, the command line would subtract the second image from its own processed copy, while the viewer subtracts the first, so the final comparison would fail unless the two operands happened to hold the same data. "first plus second" keeps today's images and sends `arith:+:`, so the operator character is no longer a constant in the test.

The numbers in the rows count from 1, because both the window slots and the `#N` suffix do so. `host.Images` counts from 0, so the method subtracts 1 there and nowhere else. The existing check that the host holds two images stands just before that access, so the index is safe for both values. I rename `topo` and `current` to `worked` and `other`, because the old names would be wrong in the row that swaps them.

I compare the other image twice. The first time is right after opening, which closes the gap in the opening check. The second time is after the arithmetic, when the viewer has inverted, rescaled and combined its neighbour. The test applies no operation to `cliOther`, so it still represents the image as opened, and a viewer command that also changed the wrong window would show up there. Repeating this after every step would add little, since a stray change should still be present at the end.

All the existing checks remain and now hold for every row. That includes the unit `pA`, the z range of 20 within 1e-3, the name `Calculus`, and the absence of any message on either side. The z-range check now also applies to the second image. `RescalePicture` leaves a flat picture unscaled, so this relies on the second demo image having some height variation, which is probably true but should be confirmed on the first run. Both images must also have the same size, which the present subtraction already requires.

I leave multiplication and division out. Arithmetic stops with "Error in calculation!" at a result that is not a finite single, so a zero in the divisor image would produce a message, and the test demands that none appear. That situation deserves a test of its own with chosen data. The sum and the difference suit the clean path that this test pins down.

@@ -54,35 +54,50 @@
   Q_OBJECT
 
  private slots:
+  void invertRescaleAndArithmeticMatchBitForBit_data() {
+    // The image worked on and the one it is combined with, numbered from 1 like the
+    // window slots and the command line's "FILE#N".
+    QTest::addColumn<int>("workedNumber");
+    QTest::addColumn<int>("otherNumber");
+    QTest::addColumn<char>("op");
+    QTest::newRow("first minus second") << 1 << 2 << '-';
+    QTest::newRow("second minus first") << 2 << 1 << '-';
+    QTest::newRow("first plus second") << 1 << 2 << '+';
+  }
   void invertRescaleAndArithmeticMatchBitForBit() {
-    // The viewer: the demo's two channels in two windows; the first one is worked on.
+    QFETCH(int, workedNumber);
+    QFETCH(int, otherNumber);
+    QFETCH(char, op);
+    // The viewer: the demo's two channels in two windows; one of them is worked on.
     QTemporaryDir dir;
     RecordingMessages shown('.');
     TMainForm form(&shown, dir.filePath("tarnisk.ini"));
     form.show();
     form.OpenFile(QString::fromStdString(kDemo));
-    TMDIChild* topo = form.ImageWindows[1].data();
-    TMDIChild* current = form.ImageWindows[2].data();
-    QVERIFY(topo && current);
-    form.MdiArea()->setActiveSubWindow(topo);
-    QCOMPARE(form.CurrentImageWindow(), topo);
+    TMDIChild* worked = form.ImageWindows[workedNumber].data();
+    TMDIChild* other = form.ImageWindows[otherNumber].data();
+    QVERIFY(worked && other);
+    form.MdiArea()->setActiveSubWindow(worked);
+    QCOMPARE(form.CurrentImageWindow(), worked);
 
-    // The command line: the same file, the first image.
+    // The command line: the same file, the same image.
     CliMessages said('.', TModalResult::mrYes);
     said.File = kDemo;
     CliHost host(said);
     OpenFile(kDemo, host);
     host.Finish();
     QCOMPARE(host.Images.size(), size_t(2));
-    TImageDoc& cli = *host.Images[0];
+    TImageDoc& cli = *host.Images[workedNumber - 1];
+    const TImageDoc& cliOther = *host.Images[otherNumber - 1];
     NoProgress none;
     TCliOpContext ctx{said, '.', none};
-    CompareDocs(topo->Doc(), cli);
+    CompareDocs(worked->Doc(), cli);
+    CompareDocs(other->Doc(), cliOther);
 
     // Process > Invers.
     form.Invers1Click();
     QVERIFY(ApplyOperation(ParseOperation("invert"), cli, ctx));
-    CompareDocs(topo->Doc(), cli);
+    CompareDocs(worked->Doc(), cli);
 
     // Process > Rescale: new ranges, a z range of 20 and new units, then OK.
     form.Scale1Click();
@@ -97,21 +112,25 @@
     QTest::mouseClick(axes->BitBtn2, Qt::LeftButton);
     QVERIFY(!axes->isVisible());
     QVERIFY(ApplyOperation(ParseOperation("rescale:500,250,20,um,um,pA"), cli, ctx));
-    CompareDocs(topo->Doc(), cli);
+    CompareDocs(worked->Doc(), cli);
     QCOMPARE(cli.Picture->ScanPara.PhysUnit, std::string("pA"));
     QVERIFY(std::fabs(cli.Picture->Max - cli.Picture->Min - 20.0f) < 1e-3f);
 
-    // Arithmetic: this image minus the demo's second channel, then "Use".
+    // Arithmetic: this image combined with the demo's other channel, then "Use".
     TArithForm* arith = form.ArithForm();
-    arith->SetOperand(1, topo->Index());
-    arith->SetOperand(2, current->Index());
-    arith->Edit1KeyPress('-');
+    arith->SetOperand(1, worked->Index());
+    arith->SetOperand(2, other->Index());
+    arith->Edit1KeyPress(op);
     arith->Compute();
     arith->Button1Click();
     TMDIChild* calculus = form.CurrentImageWindow();
-    QVERIFY(calculus && calculus != topo && calculus != current);
-    QVERIFY(ApplyOperation(ParseOperation("arith:-:" + kDemo + "#2"), cli, ctx));
+    QVERIFY(calculus && calculus != worked && calculus != other);
+    const std::string arithText =
+        std::string("arith:") + op + ":" + kDemo + "#" + std::to_string(otherNumber);
+    QVERIFY(ApplyOperation(ParseOperation(arithText), cli, ctx));
     CompareDocs(calculus->Doc(), cli);
+    // The image not worked on is still as it was opened.
+    CompareDocs(other->Doc(), cliOther);
     QCOMPARE(cli.ChannelName, std::string("Calculus"));
     QVERIFY(shown.shown.empty());
     QCOMPARE(said.Count, 0);
